The save interruption tests can pass without testing an interruption. In the file-size-limit test, a save that fails at any step counts as a write cut short. In the kill test, children whose saves all fail, or that crash by themselves, still leave the old file and pass. Both tests should fail when a child ends for a reason other than the intended one.

Both tests judge a child process by too little evidence. In the size-limit test, the child turns the result of `Save` into exit code 0 or 1, and the parent expects 1 whenever the limit is below the full size. `Save` can fail while creating the temporary file, while writing it, or while replacing the target, and all three failures become the same 1. The kill test is weaker still: its child ignores the result of `Save`, and the parent collects `status` from `waitpid` but never looks at it.

Take a limit of `size / 2`. If `Save` fails at the Create step, the child exits with 1 today, which is what the parent expects, and no write has been cut short. With the new lines that child exits with 2 and the expectation fails. A save that really runs out of room while writing still exits with 1, and one that completes still exits with 0. For the kill test, suppose every `Save` returns false. Today the child spins until SIGKILL, the target still equals `m_oldBytes`, and the round passes. With the new lines the child exits with the number of the failed step, and the parent stops at `ASSERT_FALSE(WIFEXITED(status))`.

`CIniFile` already has a `Save` overload that reports a `SaveStep`, so the child can tell the steps apart without guessing from error codes. I keep 1 as the code for the expected failure, which leaves the parent's comparison as it is, and I spell out the codes in the failure message. Passing the raw step as the exit code would be awkward in this test, because `SaveStep::None` is zero and would look like a completed save. In the kill test that does not matter, since any normal exit is wrong there, so the step itself serves as the diagnostic. I also check the result of `setrlimit`: a child without its limit tests nothing, and code 3 says so directly.

A crash is the other way a child can end early. The parent's `kill` has no effect on a child that has already died, so a segmentation fault inside `Save` currently goes unnoticed if the target is whole. Requiring `WTERMSIG(status)` to be SIGKILL catches that. I use `ASSERT` for these checks because comparing the target's bytes says little once the child has ended by itself.

One race remains harmless. With a delay close to zero, the kill can arrive before a failing save returns, and that round then passes as a kill. The delays range up to about 20 ms, so a persistent failure should probably show up in some round. I do not require that a save completes before the kill, because a slow disk could break such a check without any fault in the code. The existing checks on the target's content stay, since they are the actual promise being tested.

@@ -345,16 +345,20 @@
         if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);  // writes beyond the limit fail as on a full disk
             rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            setrlimit(RLIMIT_FSIZE, &fileSize);
             // _exit skips destructors and exit handlers, so the child ends without running the
-            // fixture's cleanup.
-            _exit(m_new.Save(Target(), CIniFile::Encoding::Utf16LE) ? 0 : 1);
+            // fixture's cleanup. Its code tells how the save ended: 0 saved, 1 failed at the Write
+            // step, 2 failed at another step, 3 not tried because the limit could not be set.
+            if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(3);
+            CIniFile::SaveStep step = CIniFile::SaveStep::None;
+            if (m_new.Save(Target(), CIniFile::Encoding::Utf16LE, step)) _exit(0);
+            _exit(step == CIniFile::SaveStep::Write ? 1 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const bool completes = limit >= size;
-        EXPECT_EQ(WEXITSTATUS(status), completes ? 0 : 1) << "limit " << limit;
+        EXPECT_EQ(WEXITSTATUS(status), completes ? 0 : 1)
+            << "limit " << limit << " (0 saved, 1 write failed, 2 another step failed, 3 limit not set)";
         EXPECT_EQ(ReadBytes(Target()), completes ? m_newBytes : m_oldBytes) << "limit " << limit;
         EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<std::wstring>{L"Profile-1.ini"}) << "limit " << limit;
     }
@@ -368,13 +372,22 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (bool useNew = true;; useNew = !useNew)
-                (useNew ? m_new : m_old).Save(Target(), CIniFile::Encoding::Utf16LE);
+            // A save that fails ends the child with the number of its step, so a child that saves
+            // nothing is not taken for one that was interrupted.
+            for (bool useNew = true;; useNew = !useNew) {
+                CIniFile::SaveStep step = CIniFile::SaveStep::None;
+                const CIniFile& ini = useNew ? m_new : m_old;
+                if (!ini.Save(Target(), CIniFile::Encoding::Utf16LE, step)) _exit(static_cast<int>(step));
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the kill may end the child, neither a failed save nor a crash of its own.
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": save failed at step " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         std::string now = ReadBytes(Target());
         // A killed save must leave exactly one of the two whole files, never a mix or a cut-off
         // file.
